A `DsmBlock` allocates, locks, unlocks and frees its memory through whichever memory functions are in force at each step. When the application delivers or withdraws its entry points while a block is alive, the block can be allocated from the platform's global memory and then unlocked and freed by the DSM, or the reverse. A block should use the memory functions in force at its construction until it is freed or released. If the bookkeeping for this runs out of memory, the block should look like any other that could not be had. The free-standing memory calls keep following the current entry points.

The four memory functions each begin with a fresh `snapshot()` of the shared record and then use either the record's pointer or the matching `platform::global…` function. That is right for a single call, but it means the choice of allocator is made again at every call. The comment in `DsmAlloc` already says so: a handle must be locked and freed under the same memory functions that allocated it.

`DsmBlock` is built on those free-standing calls, so it inherits the rule without doing anything to keep it. Its constructor calls `DsmAlloc`, then `DsmLock`, and `DsmFree` if the lock fails. Later `unlock()` calls `DsmUnlock` and the destructor calls `DsmFree`. Each of these steps takes its own copy of the record, and `DsmSetEntryPoints` may replace the record between any two of them.

This interleaving can happen in this program. The link is shared by all connections and the last DAT_ENTRYPOINT received wins, and it is designed so that the acquisition thread can use it while the application's thread delivers entry points. A block that is being filled on one thread can therefore see the record change on the other. The user of the block cannot prevent this, because the class gives no way to say which functions it should use.

Take a concrete case. The record is empty and a block of 8 bytes is constructed, so it comes from `platform::globalAlloc(8)` and is locked with `platform::globalLock`. Then `DsmSetEntryPoints` installs a record whose unlock and free pointers are U and F. When the block is destroyed under the present code, `DsmUnlock` calls U and `DsmFree` calls F, both on a handle that the DSM never allocated. With the change, the destructor calls `platform::globalUnlock` and `platform::globalFree`, the counterparts of the functions that made the block.

The reverse case is just as wrong today. A block is allocated by the DSM's allocate function, the entry points are then cleared with a null record, and the destructor passes the DSM's handle to `platform::globalUnlock` and `platform::globalFree`. Under the new behaviour the block still holds its copy of the DSM's functions, so U and F are called once each, as they would be if the record had never changed.

The natural home for that copy would be a member of `DsmBlock`, but the class is declared in the header with only a handle and a data pointer, and I want to leave the header alone. So I keep a table in this source file that maps each live block to the functions it began with. `DsmBlock` can be neither copied nor moved, which makes its address a stable key for as long as the object lives.

I considered using the handle as the key and letting `DsmLock`, `DsmUnlock` and `DsmFree` consult the table for any handle. That goes wrong once handles leave our ownership. A handle from `release()` is freed elsewhere, and its value can later be reused by another allocator, so an old entry would send a new handle to the wrong functions. With the block's address as the key, an entry ends when the block gives up its handle, and the free-standing functions need no lookup at all.

Those free-standing functions therefore keep their meaning. `DsmAlloc`, `DsmFree`, `DsmLock` and `DsmUnlock` still take a snapshot per call and still fall back pointer by pointer. Callers such as the image acquisition code, which manages `imageData_` with the bare calls, get what they get now. I move only the choice between pointer and platform function into small helpers that take a record, so that `DsmBlock` can make the same choice with its own copy.

The constructor has to copy the record and enter it in the table in one step under the link mutex, before it allocates anything. After that, allocation, locking and the free after a failed lock all use the same local copy. The mutex is released before any of these functions run, because a DSM or application function must never be called with it held. The helpers work on copies, so that rule is kept.

Adding a table entry can itself run out of memory, and the constructor should not start throwing because of that. Callers test `data()` or `handle()` for null, and the memory services are described as handing a null handle back so that the caller reports TWCC_LOWMEMORY. I therefore catch `std::bad_alloc` at that point and leave the block without a handle, which is the state a failed allocation already produces. Since the entry is made before the allocation, nothing can leak on that path.

The lifetime of an entry follows the handle. If the allocation returns null, or the lock fails and the block is freed at once, the constructor removes the entry. An explicit `unlock()` keeps it, because the destructor still has to free the block with the same functions. `release()` unlocks first, then drops the entry together with the handle, and the destructor drops it just before it frees the block. A second `unlock()` stays harmless because it still tests `data_` first, and a second `release()` merely erases an entry that is no longer there.

The table is a function-local static. A block constructed during static initialisation creates the table before its own constructor finishes, so the table is destroyed after that block. The cost is small: constructing and destroying a block takes the link mutex four times today, through four snapshots, and it also takes it four times with the table. The remaining extra work is one small map node per live block.

One consequence needs stating. A live block can now call a DSM function after the record has been cleared, so the DSM that supplied that function must still be loaded. I think this is the right requirement, because the block's memory belongs to that DSM and no other function can free it properly. It is probably met in practice, since the application normally closes its sources before it lets go of the DSM, but the order at shutdown still has to be checked. The comment in `DsmSetEntryPoints` saying that a null record leaves no old pointer behind needs to be narrowed to the record itself.

Tests should use fake memory functions that count their calls. One test constructs a block with an empty record, installs the fakes and destroys the block, expecting no call to the fake unlock or free. Another constructs a block under the fakes, clears the record and destroys the block, expecting one unlock and one free with the block's own handle. A third releases a block after clearing the record and expects one fake unlock and no free. A fake lock that returns null should still lead to one free and to null results from both `data()` and `handle()`.

@@ -1,8 +1,10 @@
 /*
  * Holds one shared record of DSM function pointers, filled either by DsmSetEntryPoints or, for the
  * entry alone, by loading the DSM on the first DsmCall. The memory functions each use the record's
- * pointer or fall back to the platform's global memory, and DsmBlock builds on them to own one
- * locked block. Everything that reads or changes the record takes the link mutex.
+ * pointer or fall back to the platform's global memory. DsmBlock owns one locked block and keeps to
+ * the memory functions that were in the record when it was constructed, whatever the record holds
+ * later. Everything that reads or changes the record, or the table of those kept functions, takes
+ * the link mutex.
  */
 #include "common/dsm_link.h"
 
@@ -10,7 +12,9 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -40,6 +44,72 @@
     return dsmEntryPoints;
 }
 
+// The memory services of one copy of the record: its pointer where it has one, else the
+// platform's global memory. Called without the link mutex, since the DSM may run here.
+TW_HANDLE allocateWith(const DsmFunctions& f, TW_UINT32 size)
+{
+    return f.allocate ? f.allocate(size) : platform::globalAlloc(size);
+}
+
+void freeWith(const DsmFunctions& f, TW_HANDLE handle)
+{
+    if (f.free)
+        f.free(handle);
+    else
+        platform::globalFree(handle);
+}
+
+TW_MEMREF lockWith(const DsmFunctions& f, TW_HANDLE handle)
+{
+    return f.lock ? f.lock(handle) : platform::globalLock(handle);
+}
+
+void unlockWith(const DsmFunctions& f, TW_HANDLE handle)
+{
+    if (f.unlock)
+        f.unlock(handle);
+    else
+        platform::globalUnlock(handle);
+}
+
+// The functions each block began with, for as long as the block has a handle. The key is the
+// block's address, which stays the same because a DsmBlock is neither copied nor moved. Used with
+// the link mutex held.
+std::map<const DsmBlock*, DsmFunctions>& blockFunctions()
+{
+    // Created by the first block, so it outlives even a block with static storage.
+    static std::map<const DsmBlock*, DsmFunctions> table;
+    return table;
+}
+
+// Copies the record to `f` and keeps the same copy for the block. False when there is no memory
+// to keep it.
+bool beginBlock(const DsmBlock* block, DsmFunctions& f)
+{
+    std::lock_guard<std::mutex> lock(linkMutex());
+    try {
+        blockFunctions()[block] = dsmEntryPoints;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    f = dsmEntryPoints;
+    return true;
+}
+
+// The functions the block began with. Only for a block that has a handle: its entry is there.
+DsmFunctions functionsOf(const DsmBlock* block)
+{
+    std::lock_guard<std::mutex> lock(linkMutex());
+    return blockFunctions().at(block);
+}
+
+// Drops the block's entry; harmless when it has none.
+void forgetBlock(const DsmBlock* block)
+{
+    std::lock_guard<std::mutex> lock(linkMutex());
+    blockFunctions().erase(block);
+}
+
 // The link's diagnostics go to standard error, always, without the "ds: " prefix.
 void logDsmLine(const std::string& line)
 {
@@ -104,43 +174,42 @@
 TW_HANDLE DsmAlloc(TW_UINT32 size)
 {
     // The side is chosen anew at each call, so a handle must be locked and freed under the same
-    // memory functions that allocated it.
-    const DsmFunctions f = snapshot();
-    return f.allocate ? f.allocate(size) : platform::globalAlloc(size);
+    // memory functions that allocated it. DsmBlock sees to that itself for the block it owns.
+    return allocateWith(snapshot(), size);
 }
 
 void DsmFree(TW_HANDLE handle)
 {
-    const DsmFunctions f = snapshot();
-    if (f.free)
-        f.free(handle);
-    else
-        platform::globalFree(handle);
+    freeWith(snapshot(), handle);
 }
 
 TW_MEMREF DsmLock(TW_HANDLE handle)
 {
-    const DsmFunctions f = snapshot();
-    return f.lock ? f.lock(handle) : platform::globalLock(handle);
+    return lockWith(snapshot(), handle);
 }
 
 void DsmUnlock(TW_HANDLE handle)
 {
-    const DsmFunctions f = snapshot();
-    if (f.unlock)
-        f.unlock(handle);
-    else
-        platform::globalUnlock(handle);
-}
-
-DsmBlock::DsmBlock(TW_UINT32 size, Fill fill) : handle_(DsmAlloc(size))
-{
-    data_ = handle_ ? DsmLock(handle_) : nullptr;
+    unlockWith(snapshot(), handle);
+}
+
+DsmBlock::DsmBlock(TW_UINT32 size, Fill fill)
+{
+    // One copy of the functions serves the block to its end, so entry points that arrive meanwhile
+    // cannot split it between two memories. When the copy cannot be kept, nothing is allocated and
+    // the block counts as one that could not be had.
+    DsmFunctions f;
+    if (!beginBlock(this, f))
+        return;
+    handle_ = allocateWith(f, size);
+    data_ = handle_ ? lockWith(f, handle_) : nullptr;
     // A block that cannot be locked is freed at once, so a null data() also means a null handle().
     if (!data_ && handle_) {
-        DsmFree(handle_);
+        freeWith(f, handle_);
         handle_ = nullptr;
     }
+    if (!handle_)
+        forgetBlock(this);
     if (data_ && fill == Zeroed)
         std::memset(data_, 0, size);
 }
@@ -148,8 +217,11 @@
 DsmBlock::~DsmBlock()
 {
     unlock();
-    if (handle_)
-        DsmFree(handle_);
+    if (handle_) {
+        const DsmFunctions f = functionsOf(this);
+        forgetBlock(this);
+        freeWith(f, handle_);
+    }
 }
 
 void DsmBlock::unlock()
@@ -157,7 +229,7 @@
     // The test makes a second unlock harmless, as when the destructor follows an explicit
     // unlock().
     if (data_)
-        DsmUnlock(handle_);
+        unlockWith(functionsOf(this), handle_);
     data_ = nullptr;
 }
 
@@ -166,6 +238,8 @@
     // Unlocking needs handle_, so it comes before the handle is cleared; the cleared handle then
     // keeps the destructor from freeing the block.
     unlock();
+    // The new owner frees the block, so the functions kept for it end here.
+    forgetBlock(this);
     TW_HANDLE handle = handle_;
     handle_ = nullptr;
     return handle;
@@ -174,8 +248,8 @@
 void DsmSetEntryPoints(const TW_ENTRYPOINT* entryPoints)
 {
     std::lock_guard<std::mutex> lock(linkMutex());
-    // Clearing first means a null record leaves no old pointer behind. A library loaded here stays
-    // loaded.
+    // Clearing first means a null record leaves no old pointer behind in ours; a live DsmBlock
+    // still keeps the memory functions it began with. A library loaded here stays loaded.
     dsmEntryPoints = DsmFunctions();
     if (entryPoints) {
         dsmEntryPoints.entry = entryPoints->DSM_Entry;
